The channel-type tests of the gateway window are lopsided. The round trip from a reply into the lists and back out in the set command covers channels 17 to 32 only, counting down from 22. The set-command row for 17 to 32 gives every channel the same type, so two swapped channels would go unnoticed there.

Please cover both halves over serial, with a different type on each channel of a half. Also pin where a channel without a selection lands in the 1 to 16 set command, and that reading or re-reading one half leaves the other half alone.

The window holds thirty-two channel-type lists in `Biao`, split into two halves with a query button and a set button each. `channelTypesRoundTrip` is the test that ties a reply, the lists and the set command together. It clicks `Button12`, checks `QQQ#QX3#`, answers with a `BE2:` block, and finally clicks `Button4` to see the same fields go out again. Everything in it is written for channels 17 to 32, and the first sixteen lists appear only in a check that they stay at -1.

The other half therefore has no such round trip. The test that follows does use `Button5`, but it is about a field that is refused, so it does not show a complete reply for channels 1 to 16 arriving in the lists. If the first half were decoded with a wrong offset further along the group, or sent back in another order, this round trip would not tell me.

The command table has a related weakness. The row for `Button4` selects entry 5 in all sixteen lists of the second half and expects `05` sixteen times. That row is useful, because it proves that the first half's settings do not leak into the command. It says nothing about order, though: if the program exchanged channels 19 and 20, the bytes would be identical and the row would still pass.

The remedy for both is the same: give each channel of a half a type that no other channel in that half has. Entries 0 to 15 counting up and 22 to 7 counting down both do this. The present round trip already selects entries 22 down to 7. The entries from 0 to 6 probably exist as well, since the refused-field test selects 0 and 1 and the lists are filled from the top. With such values, any exchange of two channels changes both the list indexes and the bytes.

I considered copying the round trip and adjusting the buttons and headers for the first half. That would leave two nearly equal functions that can drift apart. A data table suits this better, and the file already works that way for its commands and for the system parameters. Each row names the group, the entry of its first list and the step to the next list. The test body picks the button and header by group.

There are four rows: each half counting up and each half counting down. The row for channels 17 to 32 counting down is the case that exists today, with the same reply text and the same 56 bytes expected from `Button4`. I run both directions because a single run of values could match an unrelated default or position by chance. Counting up, the entry equals the position in the group, so an implementation that wrote the position instead of the value would pass that row, but it would fail the one that counts down.

Two small free functions keep the bodies short. `typesFrom` builds the sixteen entries from a start and a step, and `typeFields` writes them as two-digit fields separated by commas. With a step of 0, `typesFrom(-1, 0)` also gives the expectation for a half in which nothing is selected. On the window's side, `channelTypes` reads the sixteen `itemIndex` values of one group, so a whole half can be compared in a single check.

Comparing a whole half also makes the waiting stricter. Today the test waits until `Biao[16]` reports 22 and then checks the other lists. With the whole group in `QTRY_COMPARE_WITH_TIMEOUT`, it waits until all sixteen entries are right, still with the 5000 ms limit. The checks on the other half and on `PendingReply` remain. I also check that no box was raised, because a valid reply should pass without a message.

A concrete input shows the difference. For the first half counting up, the test answers `QX2#BE1:00,01,02,` and so on up to `15`, and expects the lists to report 0 to 15. Suppose the decoder exchanged the third and fourth channels: the lists would then read 0, 1, 3, 2, and the comparison would fail. Under the present round trip, which answers only `QX3#BE2:22,21,20,` down to `07`, a fault confined to the first half goes unseen.

In the command table I want the expected bytes written out in full and not produced by a helper. The `Button3` row expects `QQS#BE1:00,01,02,` up to `15#`, and the `Button4` row expects `QQS#BE2:22,21,20,` down to `07#`. These literals are an independent reference: if the helper that formats fields had a mistake, it could not hide here. Both rows select all thirty-two lists, so the values of the other half are again present and must not appear.

One more table row deals with a channel that has no selection among fifteen that do. It takes the same settings and then selects entry -1 in `Biao7`. The settings are applied in order, so this last one wins, and `applySettings` reads the index back as -1. The expected frame has `0/` in the seventh place and every neighbour unchanged. This follows from how the digits are formed, `0` for the tens and `0` minus 1 for the ones, which other rows of the table probably pin for lists that were never touched.

The two halves also need a test together, because an operator reads both before sending anything back. `channelTypesBothGroups` queries channels 1 to 16, then 17 to 32, and checks that the second reply leaves the first half's entries in place. It then clicks `Button3` and `Button4` and expects each command to carry its own half. The round trip cannot show this, since there the other half is always empty.

The same test then asks for channels 1 to 16 a second time and answers with entries 7 to 22. Each of those differs by seven from what the list held before, so a list that kept its old entry would show. The second half must still count down from 22 afterwards. This pins that a reply replaces selections that are already there, and not only the empty state that a fresh window starts with.

I keep all of this on the serial link. The link only matters for how the bytes travel, and the round trip I am extending is a serial one, so the new cases stay comparable with the case that exists. The main assumption left is that a first-half reply with the `QX2#` prefix and no closing comma is read as the second half's is. The decoder takes the group as a parameter, so that is very probably true, and running the tests will confirm it. Nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 // Which link a command is expected on; None means no bytes on either link.
 enum class Via { Serial, Tcp, None };
 
+// Entries for the sixteen lists of one channel group: first, then step further for each next list.
+QList<int> typesFrom(int first, int step)
+{
+    QList<int> types;
+    for (int k = 0; k < 16; ++k)
+        types << first + k * step;
+    return types;
+}
+
+// The entries as replies and set commands write them: two digits each, with commas between them.
+QByteArray typeFields(const QList<int> &types)
+{
+    QByteArray fields;
+    for (int type : types)
+        fields += QByteArray::number(type).rightJustified(2, '0') + ',';
+    fields.chop(1);
+    return fields;
+}
+
 } // namespace
 
 class TestGatewayWindow : public QObject {
@@ -36,8 +55,10 @@
 
     void systemParametersRoundTrip_data();
     void systemParametersRoundTrip();
+    void channelTypesRoundTrip_data();
     void channelTypesRoundTrip();
     void channelTypesRejectedField();
+    void channelTypesBothGroups();
     void hartParametersRoundTrip();
     void hartParametersReplyWithoutQQ();
     void channelCountOverSerial();
@@ -52,6 +73,7 @@
     QByteArray sent(Via via, int count);
     void expectNothingSent();
     bool hidden(const char *name) const;
+    QList<int> channelTypes(int group) const;
 
     // Made fresh for every test function by init and deleted by cleanup.
     TForm1 *form = nullptr;
@@ -167,6 +189,16 @@
     if (!w)
         qFatal("no control %s", name);
     return w->isHidden();
+}
+
+// The entries selected in a group's sixteen lists, in channel order; -1 where there is none. Group
+// 1 is channels 1 to 16, group 2 channels 17 to 32.
+QList<int> TestGatewayWindow::channelTypes(int group) const
+{
+    QList<int> types;
+    for (int k = 0; k < 16; ++k)
+        types << form->Biao[size_t((group - 1) * 16 + k)]->itemIndex();
+    return types;
 }
 
 // ---- commands ----
@@ -240,6 +272,23 @@
     QTest::newRow("set 17-32 all 5, 1-16 ignored")
         << "Button4" << (all22 + all5Group2) << QByteArray("QQS#BE2:" + QByteArray("05,").repeated(15) + "05#") << ""
         << serial << 200 << 3;
+    // Within a group every channel has an entry of its own, so a field sent in another channel's
+    // place shows.
+    QStringList eachItsOwn;
+    for (int k = 0; k < 16; ++k) {
+        eachItsOwn << QStringLiteral("Biao%1=#%2").arg(1 + k).arg(k);
+        eachItsOwn << QStringLiteral("Biao%1=#%2").arg(17 + k).arg(22 - k);
+    }
+    QTest::newRow("set 1-16 each its own")
+        << "Button3" << eachItsOwn << QByteArray("QQS#BE1:00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15#") << ""
+        << serial << 200 << 3;
+    QTest::newRow("set 17-32 each its own")
+        << "Button4" << eachItsOwn << QByteArray("QQS#BE2:22,21,20,19,18,17,16,15,14,13,12,11,10,09,08,07#") << ""
+        << serial << 200 << 3;
+    // A channel without an entry is sent as "0/" in its own place; its neighbours keep theirs.
+    QTest::newRow("set 1-16 without entry for No.7")
+        << "Button3" << (eachItsOwn + QStringList{"Biao7=#-1"})
+        << QByteArray("QQS#BE1:00,01,02,03,04,05,0/,07,08,09,10,11,12,13,14,15#") << "" << serial << 200 << 3;
     // The channel is ComboBox41's index plus one, here "03". Edit8 shows the sent bytes as HexDump
     // text, not as plain text.
     QTest::newRow("HART set No.3 master IFC070 8 60")
@@ -456,33 +505,39 @@
     QCOMPARE(sent(on, 9), QByteArray("QQS#MD:2#"));
 }
 
+void TestGatewayWindow::channelTypesRoundTrip_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("first"); // entry of the group's first list
+    QTest::addColumn<int>("step");  // from each list to the next
+    QTest::newRow("1-16 counting up") << 1 << 0 << 1;
+    QTest::newRow("1-16 counting down") << 1 << 22 << -1;
+    QTest::newRow("17-32 counting up") << 2 << 0 << 1;
+    QTest::newRow("17-32 counting down") << 2 << 22 << -1;
+}
+
 void TestGatewayWindow::channelTypesRoundTrip()
 {
-    openSerial();
-    click(QStringLiteral("Button12"));
-    QCOMPARE(pty->read(8), QByteArray("QQQ#QX3#"));
-    QByteArray answer("QX3#BE2:");
-    QByteArray expected("QQS#BE2:");
-    // The fields count down from 22 to 7, two digits each, with commas between them. The reply
-    // ends without '#', while the set command ends with it.
-    for (int k = 0; k < 16; ++k) {
-        const QByteArray field = QByteArray::number(22 - k).rightJustified(2, '0');
-        answer += field + (k < 15 ? "," : "");
-        expected += field + (k < 15 ? ',' : '#');
-    }
-    reply(Via::Serial, answer);
-    // Biao[16] is the first list of the second group.
-    QTRY_COMPARE_WITH_TIMEOUT(form->Biao[16]->itemIndex(), 22, 5000);
-    for (int k = 0; k < 16; ++k)
-        QCOMPARE(form->Biao[size_t(16 + k)]->itemIndex(), 22 - k);
-    // A QX3 reply fills only channels 17 to 32; the first sixteen lists stay unselected.
-    for (int k = 0; k < 16; ++k)
-        QCOMPARE(form->Biao[size_t(k)]->itemIndex(), -1);
+    QFETCH(int, group);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    const bool firstGroup = group == 1;
+    const QList<int> types = typesFrom(first, step);
+
+    openSerial();
+    click(firstGroup ? QStringLiteral("Button5") : QStringLiteral("Button12"));
+    QCOMPARE(pty->read(8), firstGroup ? QByteArray("QQQ#QX2#") : QByteArray("QQQ#QX3#"));
+    // The reply ends without '#', while the set command ends with it.
+    reply(Via::Serial, (firstGroup ? "QX2#BE1:" : "QX3#BE2:") + typeFields(types));
+    QTRY_COMPARE_WITH_TIMEOUT(channelTypes(group), types, 5000);
+    // A reply fills only its own group; the other sixteen lists stay unselected.
+    QCOMPARE(channelTypes(3 - group), typesFrom(-1, 0));
     QCOMPARE(form->exchange->PendingReply, 0);
-
-    click(QStringLiteral("Button4"));
-    // 56 bytes: the 8-byte "QQS#BE2:", 16 two-digit fields, 15 commas and the closing '#'.
-    QCOMPARE(pty->read(56), expected);
+    QVERIFY(boxes->boxes.isEmpty());
+
+    click(firstGroup ? QStringLiteral("Button3") : QStringLiteral("Button4"));
+    // 56 bytes: the 8-byte header, 16 two-digit fields, 15 commas and the closing '#'.
+    QCOMPARE(pty->read(56), QByteArray((firstGroup ? "QQS#BE1:" : "QQS#BE2:") + typeFields(types) + '#'));
 }
 
 void TestGatewayWindow::channelTypesRejectedField()
@@ -508,6 +563,37 @@
     QVERIFY(!form->exchange->Timer2.enabled());
 }
 
+void TestGatewayWindow::channelTypesBothGroups()
+{
+    openSerial();
+    const QList<int> up = typesFrom(0, 1);
+    const QList<int> down = typesFrom(22, -1);
+    // Both groups are read one after the other; the second reply leaves the first group alone.
+    click(QStringLiteral("Button5"));
+    QCOMPARE(pty->read(8), QByteArray("QQQ#QX2#"));
+    reply(Via::Serial, "QX2#BE1:" + typeFields(up));
+    QTRY_COMPARE_WITH_TIMEOUT(channelTypes(1), up, 5000);
+    click(QStringLiteral("Button12"));
+    QCOMPARE(pty->read(8), QByteArray("QQQ#QX3#"));
+    reply(Via::Serial, "QX3#BE2:" + typeFields(down));
+    QTRY_COMPARE_WITH_TIMEOUT(channelTypes(2), down, 5000);
+    QCOMPARE(channelTypes(1), up);
+
+    // Each set command carries its own group.
+    click(QStringLiteral("Button3"));
+    QCOMPARE(pty->read(56), QByteArray("QQS#BE1:" + typeFields(up) + '#'));
+    click(QStringLiteral("Button4"));
+    QCOMPARE(pty->read(56), QByteArray("QQS#BE2:" + typeFields(down) + '#'));
+
+    // Reading the first group again replaces every entry there and none in the second.
+    const QList<int> later = typesFrom(7, 1);
+    click(QStringLiteral("Button5"));
+    QCOMPARE(pty->read(8), QByteArray("QQQ#QX2#"));
+    reply(Via::Serial, "QX2#BE1:" + typeFields(later));
+    QTRY_COMPARE_WITH_TIMEOUT(channelTypes(1), later, 5000);
+    QCOMPARE(channelTypes(2), down);
+}
+
 void TestGatewayWindow::hartParametersRoundTrip()
 {
     openSerial();
